When the compiled and interpreted twins disagree, the fuzz target just aborts. Nothing says whether the printed output, a stack pointer, a DataArea byte or a statement-loop register differed, or what the two values were. A failure should name on standard error the first thing that differs and show both twins' values, so that a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

Compare passes each condition to Check as a plain bool, and Check aborts when it is false. By then the compared values are gone, so whoever replays the input has only a stack trace. Even a line number is ambiguous for the registers, because three of the Check calls join two comparisons with &&. A failure there can mean statement_start or statement_stack, for instance. The DataArea loop is worse: the address a, which is the most useful fact, appears nowhere.

I want the values to reach the point of failure, so I compare through a small helper, CheckSame, which takes a name and the two numbers. It prints them only when they differ and then calls Check as before. The stack limit, the stack pointer, the DataArea bytes and the six registers all convert to unsigned, so one helper serves them all. I split the joined register conditions so that each register carries its own name. For the DataArea I print the address in front of the helper's message. The alternative is to build a name containing the address for every byte, but that would format text up to 65536 times per input for nothing.

The printed output needs its own helper, since two long strings side by side are hard to compare by eye. CheckSameOutput finds the first position where they differ and prints up to 32 bytes from there for each twin. I print hexadecimal because the output can contain control characters, and a raw carriage return would garble the report. If one output is a prefix of the other, the search stops at the shorter length. The shorter twin then shows no bytes and the longer one shows what it printed in addition.

Suppose the compiled twin prints "A=12" and the interpreted one "A=13". At present the first Check aborts silently. With the new lines, standard error gets "output from byte 3, compiled: 32" and "output from byte 3, interpreted: 33", and then the abort follows. If everything before the registers agrees but continue_line is 10 in one twin and 20 in the other, the present line fails without saying whether continue_line or continue_position is to blame. The new report reads "continue_line: compiled 000Ah, interpreted 0014h".

I keep the order of the comparisons and still stop at the first difference. Collecting every difference is tempting, but the skipped part of the DataArea depends on limit and sp. Once those disagree, the byte comparison would mostly report noise. The free part of the stack stays excluded, and equal twins print nothing, so normal fuzzing stays quiet. A test should pin down that equal twins pass silently, that a single differing byte is reported with its address, and that the prefix case ends in an abort without reading past the shorter string.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,21 +27,48 @@
 
 using Twin = zz::fuzz::CompilingTwin;
 
+// Check that first names on standard error what differs, with both values.
+void CheckSame(const char* what, unsigned compiled, unsigned interpreted) {
+  if (compiled != interpreted) {
+    std::fprintf(stderr, "%s: compiled %04Xh, interpreted %04Xh\n", what, compiled, interpreted);
+  }
+  Check(compiled == interpreted);
+}
+
+// The same for the printed bytes: shows both from the first difference on.
+void CheckSameOutput(const std::string& compiled, const std::string& interpreted) {
+  if (compiled == interpreted) return;
+  size_t at = 0;
+  while (at < compiled.size() && at < interpreted.size() && compiled[at] == interpreted[at]) ++at;
+  for (const std::string* out : {&compiled, &interpreted}) {
+    std::fprintf(stderr, "output from byte %zu, %s:", at, out == &compiled ? "compiled" : "interpreted");
+    for (size_t k = at; k < out->size() && k < at + 32; ++k) {
+      std::fprintf(stderr, " %02X", static_cast<uint8_t>((*out)[k]));
+    }
+    std::fputc('\n', stderr);
+  }
+  Check(false);
+}
+
 void Compare(Twin& c, Twin& i) {
-  Check(c.host.output() == i.host.output());
+  CheckSameOutput(c.host.output(), i.host.output());
   uint16_t limit = c.in.StackLimit();
   uint16_t sp = c.in.exec.stack_pointer;
-  Check(limit == i.in.StackLimit());
-  Check(sp == i.in.exec.stack_pointer);
+  CheckSame("stack limit", limit, i.in.StackLimit());
+  CheckSame("stack_pointer", sp, i.in.exec.stack_pointer);
   for (uint32_t a = 0; a < 0x10000; ++a) {
     if (a >= limit && a < sp) continue;
-    Check(c.in.data[a] == i.in.data[a]);
+    if (c.in.data[a] != i.in.data[a]) std::fprintf(stderr, "at %04Xh, ", static_cast<unsigned>(a));
+    CheckSame("DataArea byte", c.in.data[a], i.in.data[a]);
   }
   const zz::core::ExecState& x = c.in.exec;
   const zz::core::ExecState& y = i.in.exec;
-  Check(x.statement_start == y.statement_start && x.statement_stack == y.statement_stack);
-  Check(x.continue_line == y.continue_line && x.continue_position == y.continue_position);
-  Check(x.program_running == y.program_running && x.data_pointer == y.data_pointer);
+  CheckSame("statement_start", x.statement_start, y.statement_start);
+  CheckSame("statement_stack", x.statement_stack, y.statement_stack);
+  CheckSame("continue_line", x.continue_line, y.continue_line);
+  CheckSame("continue_position", x.continue_position, y.continue_position);
+  CheckSame("program_running", x.program_running, y.program_running);
+  CheckSame("data_pointer", x.data_pointer, y.data_pointer);
 }
 
 // Presses the interrupt key of `host` unless stopped within the time.
